When the server closes the connection in the middle of a body, the request ends as failed, and the part already received is of no use to the caller. A large download near its end must then start again from nothing.

If the server supports byte ranges and identifies the content with a strong ETag, the request should fetch the missing part itself, once, and report the complete body as a normal success. Content that changed in the meantime must not be mixed with the old part. If the second attempt does not help, the caller should get the same failed reply as today.

A `Request` today handles exactly one `QNetworkReply`. The constructor stores the reply in `reply_` and connects its `downloadProgress` and `finished` signals, and `finished()` turns whatever arrived into an `HttpReply` for the callback. If the server closes the connection half way, Qt ends the reply with `RemoteHostClosedError`. The body is then whatever `readAll()` returns, and the contract in the header counts a reply broken off as an error. The caller receives a prefix that it can hardly use, although HTTP has a standard way to ask for the rest.

The continuation belongs in this class, because the caller cannot do it through the contract. `HttpClient::get` takes a URL, a timeout, a limit and a callback, with no way to send a `Range` header, and `HttpReply` does not carry the ETag or `Accept-Ranges`. The `QNetworkReply` has all of these when `finished()` runs. Repeating the whole GET would be simpler, but it would transfer the first part again and would send a second request even to servers that gave no sign that a range would work.

The conditions for continuing have to be strict, since joining the wrong bytes is worse than failing. I require status 200, a non-empty body shorter than the announced length, `Accept-Ranges: bytes`, and an ETag that starts with a quotation mark. A weak ETag starts with `W/`, and `If-Range` needs a strong one. I also skip any reply with a `Content-Encoding` header: Qt may have unpacked such a body, so its size would not be a valid offset into what the server sends.

Take a body announced as 1000000 bytes with the ETag `"a1"`, a `maxBytes` of 2000000, and a connection closed after 600000 bytes have been received. Under the present lines the callback gets an error, a `contentLength` of 1000000 and a body of 600000 bytes. Under the new lines `finished()` keeps that result in `partial_` and sends a second GET with `Range: bytes=600000-` and `If-Range: "a1"`. If the answer is a 206 whose `Content-Range` starts with `bytes 600000-` and which brings 400000 bytes, the callback gets 1000000 bytes, `error` false and status 200. I keep the status of the first reply, because the caller asked for the whole content and should not have to know about a 206.

If the content changed in between, a server that honours `If-Range` answers 200 with the new content from its first byte. Say the new content is 1200000 bytes: `joined()` returns that second reply as it is, and the 600000 old bytes are dropped. If even this new body passes the limit, the result is reported with `tooLarge`, because it describes the content that the server now has. The remaining outcomes, such as a 416, a refused connection, a wrong range or a second break, give back the stored first reply unchanged, so the caller sees the failure that it would see today.

The size limit needs some care because `downloadProgress` on the second reply starts counting at zero again. I do not want a separate limit for the remainder, so I only continue when the announced length is at most `maxBytes_`, and I only join when the two parts add up to exactly that length. A joined body therefore cannot exceed the limit. A 200 answer carries the whole content, and there the existing comparison with `maxBytes_` is already the right one.

Timeouts are not a reason to continue. The header promises that a request ends as failed when it stays silent for `timeoutMs`, and a retry at that point would double the wait. An abort for size is not one either. Qt reports an abort as a cancelled operation and not as `RemoteHostClosedError`, and a result that is too large has an empty body anyway. The second GET is built from `reply->request()`, so it starts from the same URL and settings as the first, and the transfer timeout should apply to it separately.

The signal connections have to be made for two replies, so they move from the constructor into `watch()`, which also sets `reply_`. This matters for the promise that destroying a request breaks it off quietly: the destructor works on `reply_`, which now points at the second reply while that one runs. The callback is still called once, since the continuing branch returns before `done_` is moved. `partial_` also serves as the marker that a continuation has been used, so there are at most two GETs.

I ask for `Accept-Encoding: identity` on the second GET. Without it Qt would offer compression, and a server could answer with a packed representation whose ranges have nothing to do with the bytes already held.

A test needs a small local server that closes the connection after part of an announced body. It should check the joined body with status 200 and `error` false, the changed content answered with 200, and a refused range that yields the first failed reply. It should also check that a server without `Accept-Ranges`, or with a weak ETag, receives just one request. A last case should destroy the request while the second GET is running and check that the callback stays silent.

@@ -9,23 +9,21 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 using tq::net::HttpClient;
 using tq::net::HttpReply;
 using tq::net::HttpRequest;
 
+// One GET for the caller. When the server closes the connection half way
+// through the body, the rest is asked for once, where that is safe.
 class Request : public HttpRequest {
 public:
   Request(QNetworkReply *reply, qint64 maxBytes, HttpClient::Done done)
-      : reply_(reply), maxBytes_(maxBytes), done_(std::move(done)) {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64) {
-      if (received > maxBytes_ && reply_) {
-        tooLarge_ = true;
-        reply_->abort();
-      }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished(); });
+      : maxBytes_(maxBytes), done_(std::move(done)) {
+    watch(reply);
   }
   ~Request() override {
     if (reply_) {
@@ -36,6 +34,44 @@
   }
 
 private:
+  // Makes `reply` the running one, held to the limit.
+  void watch(QNetworkReply *reply) {
+    reply_ = reply;
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64) {
+      if (received > maxBytes_ && reply_) {
+        tooLarge_ = true;
+        reply_->abort();
+      }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { finished(); });
+  }
+
+  // Whether the rest of a broken-off body can be asked for. The strong ETag
+  // keeps changed content from being joined to the old part; the bytes of an
+  // encoded body may be unpacked here and give no offset for a range.
+  bool resumable(const QNetworkReply &reply, const HttpReply &r) const {
+    return !partial_ && reply.error() == QNetworkReply::RemoteHostClosedError && r.status == 200 &&
+           !r.body.isEmpty() && r.body.size() < r.contentLength && r.contentLength <= maxBytes_ &&
+           reply.rawHeader("Accept-Ranges") == "bytes" && reply.rawHeader("ETag").startsWith('"') &&
+           !reply.hasRawHeader("Content-Encoding");
+  }
+
+  // The result after the second reply: the whole body when it brought the
+  // missing part, its own when the server sent the content anew, and else
+  // the first reply as it was broken off.
+  HttpReply joined(const QNetworkReply &reply, const HttpReply &r) const {
+    if (r.status == 200 && (!r.error || r.tooLarge))
+      return r;
+    HttpReply whole = *partial_;
+    const QByteArray start = "bytes " + QByteArray::number(whole.body.size()) + '-';
+    if (r.status == 206 && !r.error && reply.rawHeader("Content-Range").startsWith(start) &&
+        whole.body.size() + r.body.size() == whole.contentLength) {
+      whole.body += r.body;
+      whole.error = false;
+    }
+    return whole;
+  }
+
   void finished() {
     QNetworkReply *const reply = reply_.data();
     if (!reply)
@@ -52,6 +88,17 @@
     r.tooLarge = tooLarge_ || reply->bytesAvailable() > maxBytes_;
     if (!r.tooLarge)
       r.body = reply->readAll();
+    if (resumable(*reply, r)) {
+      partial_ = r;
+      QNetworkRequest rest = reply->request();
+      rest.setRawHeader("Range", "bytes=" + QByteArray::number(r.body.size()) + '-');
+      rest.setRawHeader("If-Range", reply->rawHeader("ETag"));
+      rest.setRawHeader("Accept-Encoding", "identity");
+      watch(reply->manager()->get(rest));
+      return;
+    }
+    if (partial_)
+      r = joined(*reply, r);
     // The caller may let this request go from its callback: nothing of it
     // is touched afterwards.
     HttpClient::Done done = std::move(done_);
@@ -62,6 +109,8 @@
   QPointer<QNetworkReply> reply_;
   qint64 maxBytes_;
   bool tooLarge_ = false;
+  // The first reply, once it was broken off and the rest asked for.
+  std::optional<HttpReply> partial_;
   HttpClient::Done done_;
 };
 
